Exporting a reduced-resolution image does far more work than the picture needs. Every host pixel is converted from its image pixel again, with a division to find the column, although neighbouring host pixels and host rows show the same sample. The full-resolution export already has whole-row writers. The reduced export should convert an image pixel once for the host columns it covers, and 8-bit host rows that show the same image row should not be converted again within a band. The exported frames must stay identical, including the low four bits of 12-bit host words, whichever way the rows are cut into bands.

The reduced branch of export_rows walks the host frame pixel by pixel. For each host row it finds the image row r from y / n, and for each host column it computes x / n, clamps the quotient to iw - 1 and calls Export on the chosen pixel. The result is right, but the work is proportional to the host frame, although the image holds only about one pixel for every n by n host pixels.

The cause is that replication is expressed as a lookup per destination pixel. At step n, a run of n neighbouring host columns reads the same image pixel, so the same shifts and saturation are repeated n times along the row. The same happens again for each of the n host rows that show that image row. The full-resolution branch avoids per-pixel work by handing complete rows to export_row8 and export_row12, and the reduced branch has nothing comparable.

I turn the loop around so that it walks image pixels and fills the host columns each one covers. Image column c starts at host column c * n. Its run ends n columns later or at the end of the row, whichever comes first, and the last image column takes everything that remains. This is the same mapping as the present clamp, because every x with x / n at or beyond iw - 1 reads column iw - 1 today. The small helper run_end holds that rule, so both bit depths share it.

Take a host frame 5 wide and 5 high at n = 2, with an image of 2 by 2. Today the columns 0 to 4 give quotients 0, 0, 1, 1, 2, and the last is clamped to 1, so the image columns read are 0, 0, 1, 1, 1 after five divisions and five conversions. With runs, image column 0 fills host columns 0 and 1, and image column 1 fills 2, 3 and 4. The frame is the same, and only two conversions are made for that row.

The 8-bit run writer converts the pixel into four local bytes, of which the fourth is zero, and stores all four for each host pixel that is not the last in its row. The fourth byte lands on the first byte of the next host pixel, which is written afterwards. The last pixel of the row is written as three bytes only. In the example the row is 15 bytes long: the store for column 3 covers bytes 9 to 12, and column 4 then writes bytes 12 to 14. Nothing past the row is touched, which matters because the next row may belong to another band.

Rows can be shared too, but only for 8-bit output. If the previous host row shows the same image row and this band has written it, the new row is a plain memcpy of width * 3 bytes from the row above. In the 5 by 5 example, host rows 0 to 4 read image rows 0, 0, 1, 1, 1. A single band over the whole frame therefore converts rows 0 and 2 and copies rows 1, 3 and 4.

The condition y > first is essential here. The host entry point cuts the export into bands over the host rows through ConvertRows and lib_mp_exec, so the row above a band's first row may still be in the hands of another job. A band that starts at host row 1 must convert that row itself, even though row 0 shows the same image row. With the check in place, a band never reads a row outside its own range, and its output does not depend on the order in which jobs run.

The 12-bit export cannot copy rows, because each host word keeps its own low four bits and those can differ from one row to the next. It can still convert each image pixel once per run. I call q4_export12 on three zeroed words, which yields the upper twelve bits with the low bits clear, and then combine those words with the low bits of each host word. A red channel of 32767 becomes 65520 in the local word, and a host word whose low bits are 5 ends up as 65525, which is what q4_to12 gives today.

For the 12-bit runs I considered a 64-bit read, mask and store per pixel, in the manner of the vector code used at full resolution. Pixels are three words apart, so each such read would overlap the store made just before it, which processors tend to handle badly. Three separate word updates have no overlap, write only the words of their own pixel, and need no special case for the last column. I prefer the simpler loop.

Another option is to convert the whole image row into a temporary buffer with export_row8 and then expand it. That would need an allocation per band or per call, plus a decision on what to do when the allocation fails in a function that returns void. Writing runs straight into the host row avoids both. The one new habit is that the 8-bit export now reads back rows it has just written. The 12-bit export already reads the host buffer, so I see no objection to that.

Once the reduced branch uses row writers, the Export function pointer and the Words parameter no longer serve a purpose in export_rows. At full resolution both host types are already caught by the two if constexpr blocks, so the pixel loop after them never runs. I reduce export_rows and export_frame to a template on the host type alone. The calls in ConvertToDLImage8, ConvertToDLImage12 and ConvertRows then deduce that type from the buffer pointer. The public functions keep their signatures, so the callers are unaffected.

Degenerate sizes need one extra check. Today a host width of zero or less simply means that the column loop does not run. The row copy converts the width to size_t, and a negative value would turn into a huge length, so the reduced branch returns early for width <= 0, next to its existing check on the image size. A width of 1 works without special treatment: the run ends at 1, no four-byte store is made, and three bytes are written.

The image may also be larger or smaller than the frame divided by n. If it has more columns than the frame needs, the loop stops at width and the surplus columns are not read. If it has fewer, the last column fills the rest, as the clamp does now. Rows keep the present clamp to ih - 1, moved into a small lambda so that the same rule answers for the current host row and for the one above it.

A test should compare the reduced export with a plain per-pixel reference built from y / n, x / n and the two clamps, for both bit depths and for widths that are not multiples of n. It should also cut the same frame into bands that begin in the middle of a group of equal rows and place guard bytes after the last row. For 12-bit frames, the host buffer should start with varying low bits, so that losing them or copying them from a neighbour shows up. Channel values above 32767 are worth including, to pin the saturation at 255 and 4095.

@@ -18,6 +18,12 @@
 int reduced_size(int full, int n) {
     int q = full / n;
     return (q & 1) ? q + 1 : q;
+}
+
+// End of the host columns that show image column c of cols in a reduced export, from x = c * n on:
+// n columns, cut at the end of the row; the last image column takes all that remain.
+inline int run_end(int c, int cols, int x, int width, int n) {
+    return (c < cols - 1 && n < width - x) ? x + n : width;
 }
 
 // Makes the image when the caller gave none, and sets the fields every import sets.
@@ -128,6 +134,21 @@
         }
     }
     for (; x < w; x++) q4_export8(row[x], dst + (size_t)x * 3);
+}
+
+// One 8-bit host row of a reduced export: each image pixel is converted once and stored over its
+// run of host pixels. As in export_row8 a store is four bytes wide, but for the row's last pixel.
+void export_runs8(const PixelQ4* row, int cols, unsigned char* dst, int width, int n) {
+    for (int c = 0, x = 0; x < width; c++) {
+        const int end = run_end(c, cols, x, width, n);
+        unsigned char rgb[4] = {0, 0, 0, 0};
+        q4_export8(row[c], rgb);
+        for (; x < end && x < width - 1; x++) memcpy(dst + (size_t)x * 3, rgb, 4);
+        if (x < end) {
+            memcpy(dst + (size_t)x * 3, rgb, 3);
+            x++;
+        }
+    }
 }
 
 // One image row into 12-bit host words, four pixels (twelve words) at a time: each channel's top
@@ -160,47 +181,67 @@
     for (; x < w; x++) q4_export12(row[x], dst + (size_t)x * 3);
 }
 
-// Host rows first..last of an export (image rows at full resolution).
-template <typename Host, int Words, void (*Export)(const PixelQ4&, Host*)>
+// One 12-bit host row of a reduced export: each image pixel is converted once, and its upper
+// twelve bits are put over the low four bits that every host word of the run keeps.
+void export_runs12(const PixelQ4* row, int cols, unsigned short* dst, int width, int n) {
+    for (int c = 0, x = 0; x < width; c++) {
+        const int end = run_end(c, cols, x, width, n);
+        unsigned short rgb[3] = {0, 0, 0};
+        q4_export12(row[c], rgb);
+        for (; x < end; x++) {
+            unsigned short* out = dst + (size_t)x * 3;
+            out[0] = (unsigned short)(rgb[0] | (out[0] & 15));
+            out[1] = (unsigned short)(rgb[1] | (out[1] & 15));
+            out[2] = (unsigned short)(rgb[2] | (out[2] & 15));
+        }
+    }
+}
+
+// Host rows first..last of an export (image rows at full resolution). Host is unsigned char for
+// 8-bit frames and unsigned short for 12-bit ones, three to a pixel.
+template <typename Host>
 void export_rows(ImageQ4* image, Host* buffer, int width, int height, int n, int first, int last) {
+    constexpr bool eight_bit = std::is_same<Host, unsigned char>::value;
     const int iw = image->width, ih = image->height;
     if (n == 1) {
         // The image is the host frame's size; the host width is not consulted.
         for (int y = first; y <= last && y < ih; y++) {
             const PixelQ4* row = image->rows[y];
-            Host* dst = buffer + (size_t)y * iw * Words;
-            if constexpr (std::is_same<Host, unsigned char>::value && Words == 3) {
+            Host* dst = buffer + (size_t)y * iw * 3;
+            if constexpr (eight_bit)
                 export_row8(row, dst, iw);
-                continue;
-            }
-            if constexpr (std::is_same<Host, unsigned short>::value && Words == 3) {
+            else
                 export_row12(row, dst, iw);
-                continue;
-            }
-            for (int x = 0; x < iw; x++) Export(row[x], dst + x * Words);
         }
         return;
     }
-    if (iw <= 0 || ih <= 0) return;
+    if (iw <= 0 || ih <= 0 || width <= 0) return;
     // Every host pixel is written from the nearest lower sample, so a reduced image is shown
     // by replication over the whole frame.
+    auto image_row = [&](int host_row) { return host_row / n < ih - 1 ? host_row / n : ih - 1; };
+    const size_t stride = (size_t)width * 3;
     for (int y = first; y <= last && y < height; y++) {
-        const int r = y / n < ih - 1 ? y / n : ih - 1;
-        const PixelQ4* row = image->rows[r];
-        Host* dst = buffer + (size_t)y * width * Words;
-        for (int x = 0; x < width; x++) {
-            const int c = x / n < iw - 1 ? x / n : iw - 1;
-            Export(row[c], dst + (size_t)x * Words);
-        }
-    }
-}
-
-template <typename Host, int Words, void (*Export)(const PixelQ4&, Host*)>
+        const int r = image_row(y);
+        Host* dst = buffer + (size_t)y * stride;
+        if constexpr (eight_bit) {
+            // The host row above is copied when it shows the same image row, but only if this
+            // band wrote it: the row above the band's first may still be in another job's hands.
+            if (y > first && image_row(y - 1) == r)
+                memcpy(dst, dst - stride, stride);
+            else
+                export_runs8(image->rows[r], iw, dst, width, n);
+        } else {
+            // The kept low bits differ from row to row, so 12-bit rows are never copied.
+            export_runs12(image->rows[r], iw, dst, width, n);
+        }
+    }
+}
+
+template <typename Host>
 void export_frame(ImageQ4* image, Host* buffer, int width, int height, int n) {
     if (n < 1) n = 1;
     if (!buffer || !image) return;
-    export_rows<Host, Words, Export>(image, buffer, width, height, n, 0,
-                                     n == 1 ? image->height - 1 : height - 1);
+    export_rows(image, buffer, width, height, n, 0, n == 1 ? image->height - 1 : height - 1);
 }
 
 }  // namespace
@@ -225,8 +266,7 @@
 }
 
 void ConvertToDLImage8(ImageQ4* image, void* buffer, int width, int height, int n) {
-    export_frame<unsigned char, 3, q4_export8>(image, static_cast<unsigned char*>(buffer), width,
-                                               height, n);
+    export_frame(image, static_cast<unsigned char*>(buffer), width, height, n);
 }
 
 void ConvertToDLImage12(ImageQ4* image, void* buffer, int width, int height, int n, int truncate) {
@@ -245,8 +285,7 @@
             }
         }
     }
-    export_frame<unsigned short, 3, q4_export12>(image, static_cast<unsigned short*>(buffer), width,
-                                                 height, n);
+    export_frame(image, static_cast<unsigned short*>(buffer), width, height, n);
 }
 
 void ConvertRowFrom8(const unsigned char* src, int pixel_bytes, PixelQ4* row, int width) {
@@ -292,11 +331,11 @@
     if (!job->buffer || !job->image) return;
     if (job->to_host) {
         if (job->twelve_bit)
-            export_rows<unsigned short, 3, q4_export12>(job->image, static_cast<unsigned short*>(job->buffer),
-                                                        job->width, job->height, n, first, last);
+            export_rows(job->image, static_cast<unsigned short*>(job->buffer), job->width, job->height,
+                        n, first, last);
         else
-            export_rows<unsigned char, 3, q4_export8>(job->image, static_cast<unsigned char*>(job->buffer),
-                                                      job->width, job->height, n, first, last);
+            export_rows(job->image, static_cast<unsigned char*>(job->buffer), job->width, job->height,
+                        n, first, last);
         return;
     }
     if (n > 1 && n / 2 >= job->height) return;
